In the Ethernet Setup dialog, Apply's enabled state and the Close/Cancel caption always change together, yet marking a side changed and clearing the marks each spell out the pair separately. Keep that pairing in one place so the two cannot drift apart. Behaviour stays the same.

The two buttons at the bottom of the dialog express one fact: whether there are changes waiting to be sent. When a side is marked changed, MarkChanged enables m_apply and gives m_close the text kCancelText. When the marks are cleared, the code after the loop over the fields disables m_apply and puts kCloseText back. These are the same two statements with opposite values, and nothing ties them together. If someone later adjusts one pair and forgets the other, the dialog can offer Apply beside a button that says Close, or the reverse.

I want a single function that takes the two buttons and a bool, and derives both properties from that bool. A private member would read slightly better at the call sites, but it needs a declaration in the class header for something that is purely internal. A function in the unnamed namespace that already holds kCloseText and kCancelText does the job within this file, and it sits next to the texts it chooses between. I also consider computing the bool from the changed flags of both sides. That adds a scan for a result both callers already know: MarkChanged has just set a flag, and the clearing code has just finished resetting the marks.

The results stay as they are. For an edit on side 1, MarkChanged today sets that side's changed flag, calls setEnabled(true) and sets the text "&Cancel". With the shared function it passes true, which leads to the same two calls in the same order. When the marks are cleared, today's calls are setEnabled(false) and the text "Close", and passing false gives exactly those. Marking a second side while the first is still marked repeats the same values, as it does now.

No caller has to change, because the signatures of both methods stay as they are. A test should pin the pair rather than one half of it: after an edit, Apply is enabled and the other button reads "&Cancel"; after the marks are cleared, Apply is disabled and the other button reads "Close". ApplyButton and CloseButton already give a test access to both.

@@ -28,6 +28,15 @@
 constexpr const char* kCloseText = "Close";
 constexpr const char* kCancelText = "&Cancel";
 constexpr const char* kFieldLabels[] = {"IP Address:", "Subnet Mask:", "Default Gateway:"};
+
+// Sets both buttons from the one fact they express. With changes waiting to be sent, Apply can be
+// used and the other button reads Cancel; without any, Apply is disabled and the other button
+// reads Close.
+void ShowPendingState(QPushButton* apply, QPushButton* close, bool pending)
+{
+    apply->setEnabled(pending);
+    close->setText(QString::fromLatin1(pending ? kCancelText : kCloseText));
+}
 } // namespace
 
 CDlgIPConfig::CDlgIPConfig(CMEROComm* link, int activeController, RequestWaiter waiter, QWidget* parent)
@@ -158,8 +167,7 @@
 void CDlgIPConfig::MarkChanged(int side)
 {
     m_sides[size_t(side)].changed = true;
-    m_apply->setEnabled(true);
-    m_close->setText(QString::fromLatin1(kCancelText));
+    ShowPendingState(m_apply, m_close, true);
 }
 
 void CDlgIPConfig::ClearMarks()
@@ -170,8 +178,7 @@
         for (CZunIPAddressCtrl* field : s.fields)
             field->SetChanged(false);
     }
-    m_apply->setEnabled(false);
-    m_close->setText(QString::fromLatin1(kCloseText));
+    ShowPendingState(m_apply, m_close, false);
 }
 
 // The record takes the new state before EnableControls, which would otherwise set the address
